The continuous loopback runs made through TarvixRun always record at sampling interval 10, so a fault that shows up only at a slower rate would pass unnoticed there. We want these runs to be possible at other intervals. Exact loopback should be checked at intervals 20 and 40 for the channel layouts we already have. A further test should show that the number of input frames ready after a known time follows the requested interval. Runs that do not ask for an interval should keep using 10 and the same clock steps.

Run passes the literal 10 to Tarvix_ContinuousInitialize as the sampling interval, and its loop advances the manual clock by 0.005 s per step. With a tick of 5 µs, interval 10 is 50 µs, so each step covers 100 intervals. Nothing in the signature lets a test choose another rate. A driver that ignored the interval argument and always programmed 10 would therefore pass every comparison Run makes.

The smallest useful opening is one more parameter on Run, placed last and defaulting to 10. Existing calls, with or without the first pointer, still compile and still request the same interval. A field in Layout would be the other obvious place, but a layout says which output feeds which input, and the rate is independent of that. Putting it there would mean repeating every layout once per interval.

The clock step should follow the interval. If it stayed at 0.005 s, a step at interval 40 would cover only 25 intervals instead of 100. The run would probably still finish, but the driver would be polled with much smaller batches, and the limit of 1000 steps would cover a different stretch of the run at each rate. I therefore define the step as 100 intervals. A small function, IntervalsNs, turns a count of intervals into nanoseconds, and ManualSimClock::Advance already takes nanoseconds as an integer, so no rounding is involved. For interval 10 the result is 100 * 10 * 5000, which is 5000000 ns, exactly the present 0.005 s. For interval 20 it is 10000000 ns.

The loopback test goes through all entries of Layouts() at intervals 20 and 40, with 3000 compared frames per run. It increases the run number after each run, because Stimulus shifts its values by run, and a sample left over from the previous run then does not match by accident. I leave first at null there, since the count Run returns already includes frame 0 of every input. The trace names both the interval and the number of inputs, so a failure points to one combination.

Exact loopback alone does not prove that the interval is respected. If the unit ran at 50 µs while 20 was requested, every sample could still come back correct, only sooner. A second test has to look at the quantity that depends on time, which is how much input is ready after a known advance of the clock. It uses the layout with one sequence step and advances by 400 intervals.

At interval 20 those 400 intervals last 40 ms. A unit that honours the request runs 400 frames in that time, while one stuck at 10 runs 800, and ready then rises above 400 and fails the upper bound. At interval 40 the advance is 80 ms, and the stuck unit would run 1600 frames. The 2048 frames of stimulus written before the start still cover that, so the failure would appear in the ready count and not as an underflow. Interval 10 is included as the reference, with an advance of 20 ms.

The lower bound is 300 rather than exactly 400. SimTarvixConfig has the frame counter run ahead of the input by 2 frames, and the driver probably moves input in groups of frames, so an exact count would tie the test to those details. The range from 300 to 400 still separates a rate that is off by a factor of two in either direction. The status is checked as well, so that a run that fails outright is not judged by its frame count alone.

I add only intervals slower than 10. The shortest interval a continuous run accepts would need checking in the driver first, and a faster rate would exercise that limit instead of the behaviour I am after here. The comments on Run and on its class also need to mention the interval, because Run now varies in more than its layout.

@@ -572,15 +572,23 @@
   return int16_t((int64_t(frame) * 7 + output * 5003 + run * 811) % 60001 - 30000);
 }
 
-// Reduces a whole run to one number, so tests can repeat runs with different layouts and expect 0.
+// The length of `count` sampling intervals in nanoseconds. An interval is given in ticks of 5 µs.
+constexpr int64_t IntervalsNs(int64_t count, int32_t interval) {
+  return count * interval * 5000;
+}
+
+// Reduces a whole run to one number, so tests can repeat runs with different layouts and sampling
+// intervals and expect 0.
 class TarvixRun : public TarvixDeviceSession {
  protected:
   // One continuous run on the manual clock: every frame of stimulus written ahead as room
   // allows, `frames` input frames read. Returns the count of input samples that differ from
-  // the stimulus they loop back from; `first` gets input 0's first sample.
-  int32_t Run(const Layout& l, int32_t run, int32_t frames, int16_t* first = nullptr) {
+  // the stimulus they loop back from; `first` gets input 0's first sample. `interval` is the
+  // sampling interval in ticks.
+  int32_t Run(const Layout& l, int32_t run, int32_t frames, int16_t* first = nullptr,
+              int32_t interval = 10) {
     EXPECT_EQ(Tarvix_ContinuousInitialize(device, 0, l.count, l.in1.data(), l.in2.data(),
-                                          l.out1.data(), l.out2.data(), 10, 0, 0),
+                                          l.out1.data(), l.out2.data(), interval, 0, 0),
               0);
     // The extra 8192 frames keep stimulus flowing until the last compared frame has come back.
     const int32_t total = frames + 8192;
@@ -602,8 +610,10 @@
     EXPECT_EQ(Tarvix_ContinuousArm(device), 0);
     write(device->GetUnitBuffer(0)->DataOutputGetWriteAvailable());
     EXPECT_EQ(Tarvix_ContinuousStart(device), 0);
+    // A step lasts 100 sampling intervals, which is 5 ms at interval 10, so the limit of 1000
+    // steps covers the same number of intervals at every rate.
     for (int step = 0; step < 1000 && received < frames; ++step) {
-      rig.clock.AdvanceSeconds(0.005);
+      rig.clock.Advance(IntervalsNs(100, interval));
       int32_t status = 0, clipping = 0, ready = 0, room = 0;
       EXPECT_EQ(Tarvix_ContinuousGetUnitStatus(device, 0, -1, &status, &clipping, &ready, &room),
                 0);
@@ -683,6 +693,20 @@
     EXPECT_EQ(first, Stimulus(run, 0, 0));
     ++run;
   }
+}
+
+// The interval decides when a frame runs, not which samples it carries: slower runs loop back as
+// exactly as those at interval 10.
+TEST_F(TarvixRun, LoopbackIsExactAtSlowerIntervals) {
+  OpenUnit();
+  int32_t run = 0;
+  for (const int32_t interval : {20, 40})
+    for (const Layout& l : Layouts()) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", inputs " +
+                   std::to_string(l.source.size()));
+      EXPECT_EQ(Run(l, run, 3000, nullptr, interval), 0);
+      ++run;
+    }
 }
 
 // Short runs that leave input unread, one after the other on one unit: none begins with a
@@ -719,6 +743,31 @@
     ASSERT_EQ(Tarvix_ContinuousStop(device), 0);
   }
   EXPECT_EQ(failed, 0);
+}
+
+// Exact samples do not show the rate they were taken at. 400 intervals of clock time give at most
+// 400 frames; a unit that stayed at interval 10 would deliver two or four times as many.
+TEST_F(TarvixRun, FramesReadyFollowTheSamplingInterval) {
+  OpenUnit();
+  std::vector<int16_t> out(2048);
+  for (int32_t k = 0; k < 2048; ++k) out[size_t(k)] = Stimulus(0, 0, k);
+  const int16_t* data[] = {out.data()};
+  for (const int32_t interval : {10, 20, 40}) {
+    SCOPED_TRACE(interval);
+    ASSERT_EQ(Tarvix_ContinuousInitialize(device, 0, 1, in1, in2, out1, out2, interval, 0, 0), 0);
+    ASSERT_EQ(Tarvix_ContinuousArm(device), 0);
+    Tarvix_ContinuousOutputWrite(device, 0, 2048, data);
+    ASSERT_EQ(Tarvix_ContinuousStart(device), 0);
+    rig.clock.Advance(IntervalsNs(400, interval));
+    int32_t status = -1, clipping = 0, ready = 0, room = 0;
+    ASSERT_EQ(Tarvix_ContinuousGetUnitStatus(device, 0, -1, &status, &clipping, &ready, &room),
+              0);
+    EXPECT_EQ(status, 0);
+    // The lower bound leaves space for frames still behind the counter delay.
+    EXPECT_GE(ready, 300);
+    EXPECT_LE(ready, 400);
+    ASSERT_EQ(Tarvix_ContinuousStop(device), 0);
+  }
 }
 
 // In real time the caller stops writing stimulus for longer than it has written ahead: the
